A motion-JPEG film whose last box is media data is treated differently depending on how that box writes its size. With an ordinary 32-bit size, the JPEG frame that opens the data is recognised and the data is not reported as a place where another file may start. With a 64-bit size, the form long recordings need, the same frame is missed and `vouched` stops at the box's content. Recognise the opening frame for both size forms, in a complete film as well as in one the source cuts off. Other results should stay as they are.

`media_vouched` answers one question about a film's last box: if it is media data, from which offset might another file start inside it? It normally returns the offset where the content begins. The exception is content that opens with the bytes FF D8 FF, which is a motion-JPEG frame rather than a separate picture, and for that it returns `UINT64_MAX`.

The exception depends on bytes that are not always there. The function looks for the JPEG start in `h`, which holds only the box's first 16 bytes, and guards the access with `header + 3 <= read`. With an 8-byte header the three content bytes are at positions 8 to 10 of `h`, so the check works. A box with a 64-bit size has a 16-byte header, so its content begins exactly where `h` ends. The guard then compares 19 with at most 16 and always fails, and the function goes on to return `at + header` without having looked at the content.

Take a last `mdat` at offset 1000 whose content starts with FF D8 FF. With a 32-bit size, the guard compares 11 with 16, the bytes match and the result is `UINT64_MAX`. With a 64-bit size, the present result is 1016, although the content is the same. Large media data is what the 64-bit form exists for, so the long films are the ones affected. Whatever uses `vouched` then probably goes looking for files in the film's own frames and takes them for separate pictures.

I want `media_vouched` to read the three content bytes from the source, at the content's own offset. The length of the header then stops mattering, and the function needs only the source, the box type and that offset. In the example, both size forms give `UINT64_MAX`. A 64-bit `mdat` at 1000 whose content starts with anything else still gives 1016.

Enlarging `h` to 19 bytes would also work, but it would tie the header read to a detail of one media format. It would also make each header read depend on three more bytes that most boxes have no use for, and a failure there would look like an unreadable header. Reading the content separately keeps the two concerns apart.

A separate read does have a cost if it stays where the call is now, at the end of each pass through the loop. A fragmented film can hold a great many media data boxes, and each would trigger an extra read whose answer the next box overwrites. Only the last box's answer is used, so the loop should just remember that box's type and content offset, and the check should run once afterwards. The branch for a box that runs past the source returns at once, so it can call the function directly. Either way a walk makes at most one such read.

The edge cases come out as they do today. If fewer than three content bytes are left in the source, `read` returns false and the result is the content offset, which is also what the present guard gives for a short header read. I treat content that cannot be read for another reason the same way, because nothing then shows that it is a JPEG frame, and the film itself is still found. A last box that is not `mdat` or `imda` gives `UINT64_MAX` without any read. The initial remembered type is all zero bytes, which matches neither name, so a loop that never completes a pass is covered too.

A test should build a film ending in an `mdat` with a 64-bit size and content starting FF D8 FF, and expect `vouched` to be `UINT64_MAX`. It should repeat this with the source cut inside that box, where `needed` must still be the declared end. A third case, with the same layout but different opening bytes, should expect the offset 16 bytes past the box's start, so that the exception does not grow to cover all large films. The 32-bit counterparts are worth keeping beside these to show that both forms agree.

@@ -115,14 +115,17 @@
 // Where a film's last box, its media data, begins its content: nothing after
 // it shows where that data really ends, so another file may start inside.
 // A motion-JPEG film's frames are JPEG pictures: they start no file there.
-// `h` holds the box's first 16 bytes as read for its header, `read` of them.
-uint64_t media_vouched(const fourcc& type, const uint8_t* h, size_t read, uint64_t at, uint64_t header)
+// `content` is the offset just past the box's header, be it one of 8 bytes
+// or, with a 64-bit size, of 16. Content that cannot be read is taken for
+// no JPEG picture.
+uint64_t media_vouched(walk_source& source, const fourcc& type, uint64_t content)
 {
     if (!any_of(type, {"mdat", "imda"}))
         return UINT64_MAX;
-    if (header + 3 <= read && h[header] == 0xFF && h[header + 1] == 0xD8 && h[header + 2] == 0xFF)
+    uint8_t b[3];
+    if (source.read(content, b, sizeof b) && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
         return UINT64_MAX;
-    return at + header;
+    return content;
 }
 
 } // namespace
@@ -138,7 +141,8 @@
     bool branded = false;  // it starts with its file type box
     bool to_the_end = false;   // a box of size 0: nothing may follow it
     bool others_follow = false;  // the walk ended on bytes that are no box of this file
-    uint64_t vouched = UINT64_MAX;
+    fourcc last_type{};  // the last whole box of this file, and where its content begins
+    uint64_t last_content = 0;
     uint64_t at = 0;
     for (uint64_t boxes = 0; boxes < max_boxes && at < end; ++boxes) {
         if (end - at < 8) {
@@ -191,7 +195,7 @@
         if (size > end - at) {
             const uint64_t needed = size > UINT64_MAX - at ? UINT64_MAX : at + size;
             walk_result cut = runs_past("box runs past the source", needed);
-            cut.vouched = media_vouched(type, h, header_bytes, at, header);
+            cut.vouched = media_vouched(source, type, at + header);
             return cut;
         }
 
@@ -212,13 +216,17 @@
         has_moov = has_moov || is(type, "moov");
         has_mdat = has_mdat || is(type, "mdat");
         has_meta = has_meta || is(type, "meta");
-        vouched = media_vouched(type, h, header_bytes, at, header);
+        last_type = type;
+        last_content = at + header;
         at += size;
     }
 
     const bool image = kind == "heic" || kind == "avif";
     if (image && !has_meta)
         return walk_miss("image without its meta box");
+    // Asked once, of the last box alone: a film in fragments holds many media
+    // data boxes, and the box after each shows where it ends.
+    const uint64_t vouched = media_vouched(source, last_type, last_content);
     // Most cameras, and tools by default, write the movie box after the
     // media data. When other bytes follow the media data instead, the file
     // was cut in pieces: what its boxes declare is kept, short of its end,
